The notification center tests count calls, but they leave several documented promises about registrations unchecked. No test compares the order in which observers are called, or shows that other observers are still reached when one removes itself during delivery. Null callbacks, tokens that are already removed, moved handles and handles that outlive their center are untested too. The default-center test relies on its handle to take the callback off, yet never confirms that it does. Please cover these promises, so that a regression in delivery or ownership fails a test. Existing checks must stay.

The removal test registers three observers, posts, removes the first two and posts again. The third observer removes itself during the first post. By the second post nobody is registered, as the comment there says, so the only claim the test makes is that each counter stays at 1. That proves removal works, but it says nothing about the observers that should survive a removal.

Consider a center that stops delivering altogether once an observer has removed itself. The first post gives byToken = 1, byHandle = 1 and selfRemoving = 1, the second post delivers nothing, and all three expectations hold. The test cannot tell correct removal from a broken list, because it has no observer that ought to be called twice.

A second fault hides for the same reason. Suppose delivery walked a live array by index. The self-removing observer sits at index 2 and is the last entry, so erasing it leaves nothing behind it to skip. With a fourth observer at index 3, the erase would slide that entry to index 2 while the loop moves on to index 3 and ends. The remaining counter would then be 0 after the first post, where the correct value is 1.

So I register a fourth observer behind the self-removing one and check its counter at two moments. It must be 1 right after the first post, which catches the skipped entry, and 2 at the end, which catches a center that has gone silent. Checking only the final value would also fail in both cases, but the intermediate check shows which delivery was lost. The comment about the second post finding none becomes false, so it has to change with the test.

The same test is the natural place for token behaviour. The header says that 0 means no registration and that removeObserver ignores an unknown token. I check that the plain token and the handle's token are both nonzero, and I call removeObserver twice with the same token. The second call passes a token that is no longer registered, and the surviving observer's count of 2 shows that this call removes nobody else. I do not assert how tokens are numbered, because nothing promises that.

Delivery order deserves its own test. The center's header promises registration order, and independent counters cannot express order at all: two counters at 1 look the same whichever callback runs first. A vector that records 1, 2 and 3 does express it. I mix addObserver and observe, and give the middle observer a sender filter, so that neither the way of registering nor the filter may change the order. With the device as sender all three match, and the expected vector is {1, 2, 3}.

The null callback fits into that order test as well. addObserver is documented to return 0 and add nothing for a null callback. Placing that call between the first and second real observers means the following post would run into any empty callback that had been stored by mistake. The test therefore covers both the returned value and the absence of an entry, and a separate test would only repeat the setup.

Moving a handle is a different question from resetting one. ZEPObservation is move-only and is meant to be held as a member, so replacing a member by assignment is an ordinary use. I start with an owner for one callback and, in an inner scope, move a second handle into it. After that scope the source is destroyed, so a following post must give first = 0 and second = 1. If the moved-from handle still removed the registration, second would be 0, and if the replaced registration leaked, first would be 1.

I deliberately make that post after the inner scope has closed. Assignment could release the old registration at once, or probably also by exchanging contents with the source and letting the source's destructor finish the job. Both honour ownership by the end of the scope, and the header does not settle the exact moment, so posting inside the scope would pin an implementation detail. Resetting the owner and posting once more then shows that the moved registration really belongs to it, because second must stay at 1.

The lifetime can also run the other way. The header says that a handle does not keep the observed object alive and does nothing when that object is gone first. To test this I hold the center in a unique_ptr, post once, destroy the center and only then reset the handle. The handle's token must be 0 afterwards and the call count must still be 1. This needs the memory header, and the move test needs the utility header.

The default-center test already explains why its handle matters: the center outlives the test, and the callback refers to a local counter. Yet its final check runs while the handle is still alive, so the explanation is never verified. I put the handle in an inner scope and post again after it. The count is 1 inside the scope and must still be 1 outside, whereas a handle that failed to remove its observer would give 2. The counter lives in the outer scope, so even in that failing case the extra call touches a valid variable.

All of these checks are single-threaded, because delivery happens inside post and every counter can be read immediately afterwards. I leave concurrent registration out, since a stress loop would seldom fail reliably and would make a poor specification. I also do not test whether an observer added during delivery sees the current notification: the header allows adding one then, but leaves that outcome to ZEPObserverList, whose rule would have to be checked first. The opening comment should mention registration order, moved handles and handles that outlive the center, since the tests now cover them.

@@ -1,15 +1,18 @@
 /*
  * Checks that a post reaches the observers whose name matches and whose sender, if they gave one,
  * is the posted one. Callbacks run inside post(), on the posting thread, so counters are read
- * straight after it without waiting. Registrations end in one of two ways: by a token passed to
- * removeObserver(), or by a handle that owns the registration. Most cases build their own center;
- * the last uses the shared default one.
+ * straight after it without waiting. Observers are called in the order they registered.
+ * Registrations end in one of two ways: by a token passed to removeObserver(), or by a handle that
+ * owns the registration, may be moved and may outlive the center. Most cases build their own
+ * center; the last uses the shared default one.
  */
 #include "foundation/observation/ZEPNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,21 @@
     }
 }
 
+TEST(ZEPNotificationCenterTest, CallsObserversInRegistrationOrder)
+{
+    ZEPNotificationCenter center;
+    const int device = 0;
+    std::vector<int> order;
+    center.addObserver(devicesChanged, nullptr, [&](const ZEPNotification &) { order.push_back(1); });
+    // A null callback adds nothing, so the post below must not run into it.
+    EXPECT_EQ(center.addObserver(devicesChanged, nullptr, nullptr), 0u);
+    const ZEPObservation handle =
+        center.observe(devicesChanged, &device, [&](const ZEPNotification &) { order.push_back(2); });
+    center.addObserver(devicesChanged, nullptr, [&](const ZEPNotification &) { order.push_back(3); });
+    center.post(devicesChanged, &device);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ZEPNotificationCenterTest, DeliversNameSenderAndUserInfoOnThePostingThread)
 {
     ZEPNotificationCenter center;
@@ -78,7 +96,7 @@
 TEST(ZEPNotificationCenterTest, RemovalByTokenHandleAndFromInsideDelivery)
 {
     ZEPNotificationCenter center;
-    int byToken = 0, byHandle = 0, selfRemoving = 0;
+    int byToken = 0, byHandle = 0, selfRemoving = 0, remaining = 0;
     const ZEPObservationToken token =
         center.addObserver(devicesChanged, nullptr, [&](const ZEPNotification &) { ++byToken; });
     ZEPObservation handle = center.observe(devicesChanged, nullptr, [&](const ZEPNotification &) { ++byHandle; });
@@ -90,9 +108,17 @@
         center.removeObserver(self);
     });
 
-    // Reaches all three observers, and the third removes itself while being called. With the other
-    // two removed below, the second post finds none, so each counter stays at 1.
+    // Comes after the self-removing observer, so a delivery that skips an entry would miss it.
+    center.addObserver(devicesChanged, nullptr, [&](const ZEPNotification &) { ++remaining; });
+    EXPECT_NE(token, 0u);
+    EXPECT_NE(handle.token(), 0u);
+
+    // Reaches all four observers, and the third removes itself while being called. With the first
+    // two removed below, the second post finds only the fourth.
     center.post(devicesChanged);
+    EXPECT_EQ(remaining, 1);
+    center.removeObserver(token);
+    // The token is unknown by now, so this call removes nobody.
     center.removeObserver(token);
     handle.reset();
     center.post(devicesChanged);
@@ -100,6 +126,38 @@
     EXPECT_EQ(byToken, 1);
     EXPECT_EQ(byHandle, 1);
     EXPECT_EQ(selfRemoving, 1);
+    EXPECT_EQ(remaining, 2);
+}
+
+TEST(ZEPNotificationCenterTest, MovedHandleReplacesTheRegistrationOfItsTarget)
+{
+    ZEPNotificationCenter center;
+    int first = 0, second = 0;
+    ZEPObservation owner = center.observe(devicesChanged, nullptr, [&](const ZEPNotification &) { ++first; });
+    {
+        ZEPObservation source = center.observe(devicesChanged, nullptr, [&](const ZEPNotification &) { ++second; });
+        owner = std::move(source);
+    }
+    // The source is gone, but its registration lives on in the owner, in place of the first one.
+    center.post(devicesChanged);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    owner.reset();
+    center.post(devicesChanged);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ZEPNotificationCenterTest, HandleMayOutliveItsCenter)
+{
+    auto center = std::make_unique<ZEPNotificationCenter>();
+    int calls = 0;
+    ZEPObservation handle = center->observe(devicesChanged, nullptr, [&](const ZEPNotification &) { ++calls; });
+    center->post(devicesChanged);
+    center.reset();
+    // Nothing is left to remove from, so this only empties the handle.
+    handle.reset();
+    EXPECT_EQ(handle.token(), 0u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ZEPNotificationCenterTest, DefaultCenterIsOneSharedInstance)
@@ -108,8 +166,12 @@
     int calls = 0;
     // The default center outlives this test, so the handle matters: its destruction takes off a
     // callback that refers to the local counter.
-    ZEPObservation handle = ZEPNotificationCenter::defaultCenter().observe(devicesChanged, nullptr,
-                                                                           [&](const ZEPNotification &) { ++calls; });
+    {
+        const ZEPObservation handle = ZEPNotificationCenter::defaultCenter().observe(
+            devicesChanged, nullptr, [&](const ZEPNotification &) { ++calls; });
+        ZEPNotificationCenter::defaultCenter().post(devicesChanged);
+        EXPECT_EQ(calls, 1);
+    }
     ZEPNotificationCenter::defaultCenter().post(devicesChanged);
     EXPECT_EQ(calls, 1);
 }
